When two or more trend lines have their point of the active day at the same place, the chart draws their markers on top of one another, and only the colour of the last line remains visible. The user then sees a single marker that seems to belong to one line, although the other lines have a value there too. A marker at such a meeting point should show the colour of each line that meets there, in line order. Lines whose points are clearly apart should keep the separate markers they have today, with the same size and ring.

`paintActive` walks through `selection->points` and paints a complete marker for each line as it reaches it. It fills a disc in `line.color` with radius `_kMarkerRadius`, then strokes a ring on the same radius with a pen of `_kMarkerRingWidth`. Nothing in that loop knows where the previous markers went, so each marker is painted as if it were alone. That is right while the lines are apart and wrong as soon as two of them meet.

Lines probably meet often on this chart. The series are rebased to percent, so the first day of a range is likely to be 0 for all of them, and lines that cross later can meet on a day as well. `trendActiveSelection` takes the points of the same day, so they have the same x, and equal values then give equal centres.

As an example, take the fund line in 0xFF5E7FF1 and the index line in 0xFF5A6187, both with their active point at (100, 80). Today the loop paints the fund's disc and ring, then the index's disc and ring at exactly the same place. The second marker covers the first completely, so the user sees only 0xFF5A6187. The fund, which is the line the chart is mainly about, appears to have no marker.

Exact equality is too narrow a test for "the same place". With a radius of 4 and a ring width of 1.6, the ring covers radii from 3.2 to 4.8. The colour of a marker is therefore visible only inside 3.2, while a later marker hides everything inside 4.8. If the centres are at most 1.6 apart, the whole visible disc of the earlier marker lies under the later one. Beyond that distance, a single later marker leaves a sliver of the earlier colour.

That gives me a threshold which I don't have to guess: it is the ring width itself. I define `_kSharedMarkerDistance` as `_kMarkerRingWidth` and explain the arithmetic beside it, so that a change of the ring width moves the threshold with it. Two markers further apart than this look as they do now, which leaves the ordinary case alone.

The change splits the work into two passes. The existing loop still looks up the geometry line and still skips a line without segments, but instead of painting it hands the point and the colour to `_addToSpots`. That function finds a spot within the threshold and appends the colour, or opens a new spot. A second loop then paints one marker per spot. Painting has to wait because the number of colours in a marker is known only after the last line.

I considered two simpler ways. Painting the lines in reverse order would put the first line on top, but it only changes which line is hidden. Shifting the markers sideways would show them all, but it would put them off the hover line and therefore off the day they stand for. A disc divided into sectors keeps the position honest and still shows every colour at that spot.

A larger radius for shared markers is tempting, because three sectors inside a visible radius of 3.2 are small. I decide against it. A larger marker would hide more of its neighbours, so a single marker 2 px away that shows a sliver today could disappear completely. With one radius for all markers, the threshold also holds for any pair of spots.

`_paintMarker` first fills the whole disc with the first colour and then lays a pie over it for each further colour. With antialiasing, sectors that merely touch can let the background through along their common edge, and here the hover line runs right behind the centre. The full disc underneath prevents that. It also means that a spot with one colour goes through the same `drawEllipse` calls as before, with no special branch for it.

The sectors run clockwise from twelve o'clock in line order. `QPainter::drawPie` takes sixteenths of a degree, counts anticlockwise from three o'clock and accepts negative spans, so a full circle is 5760 and the start is 1440. I compute both limits of a sector from its position in the circle instead of adding up a rounded step, so the last sector always ends at the start even if 5760 is not divisible by the number of colours.

In the example, both points now go to one spot with two colours. The base disc is 0xFF5E7FF1, and the single pie starts at 1440 - 2880 = -1440, which is six o'clock, with a span of -2880. The right half of the marker therefore stays in the fund's colour and the left half takes the index's colour, with one ring around both. If the index point lies at (100, 81.5), the distance of 1.5 still merges the two, centred on (100, 80). At (100, 83) the distance is 3, and both markers are painted separately as today.

A spot keeps the centre of its first point and does not move to the average. The comparison then doesn't depend on how many points have already joined, and the marker stays exactly on one of the lines, off by at most 1.6 px for the others. One limit remains: a marker with a separate neighbour just above and another just below can still be covered by the two together. Merging such a chain would move markers visibly away from their points, so I leave it as it is.

The paint order needs a thought, because a shared marker now takes the place of its first line in the order, where formerly the last line painted over the rest. Between separate spots the order is still the line order. The pen and brush are set inside `_paintMarker` before each use, so no state from one spot leaks into the next. The grouping allocates a small vector of spots per paint of the active index and a small vector of colours for each spot, which is negligible for a handful of lines.

A test can give two lines the same value at one index, set `activeIndex` and sample the painted item about 2 px to the right and to the left of the common point, expecting the first and the second colour. A further case with values clearly apart should find each line's own colour at its own point, and a line of one point should still add no colour. The existing tests for markers should hold if their lines don't meet at the sampled index; that still has to be checked. The comment at the top of the file also gets a sentence on shared markers, because it describes what the active index shows.

@@ -4,7 +4,8 @@
  * then rebuilds the geometry and colours that the paint methods read. A pointer position becomes
  * an index in indexAt, and that index is what paintActiveUnder, paintActive and tooltipFor take.
  * Those three resolve it from the same geometry and lines, so the hover line, the markers and the
- * tooltip agree on the day shown.
+ * tooltip agree on the day shown. Lines that meet on that day share one marker, divided into
+ * their colours, since markers painted on top of one another would show the last line alone.
  */
 #include "features/fund_detail/charts/trend_chart_item.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace varnelo {
 
@@ -22,10 +25,65 @@
 constexpr double _kLineWidth = 1.4;
 constexpr double _kMarkerRadius = 4;
 constexpr double _kMarkerRingWidth = 1.6;
+// Markers whose centres are at most this far apart become one. A marker shows its colour out to
+// half a ring width inside its radius, and a later one covers everything out to half a ring width
+// outside its own, so up to a whole ring width between them the earlier colour is hidden.
+constexpr double _kSharedMarkerDistance = _kMarkerRingWidth;
+// QPainter's pie angles: sixteenths of a degree, anticlockwise from three o'clock.
+constexpr int _kFullCircle = 360 * 16;
+constexpr int _kTwelveOClock = 90 * 16;
 
 const std::vector<TrendLine>& _noTrendLines() {
     static const std::vector<TrendLine> none;
     return none;
+}
+
+// A place that gets one marker, with the colour of each line whose active point lies there, in
+// line order. There is always at least one colour.
+struct MarkerSpot {
+    QPointF centre;
+    std::vector<QRgb> colors;
+};
+
+// Adds a line's active point to the spot it falls on, or opens a new spot for it. A spot stays
+// centred on its first point, so what joins it does not depend on how many joined before.
+void _addToSpots(std::vector<MarkerSpot>& spots, QPointF point, QRgb color) {
+    const auto shared = std::find_if(spots.begin(), spots.end(), [point](const MarkerSpot& spot) {
+        const QPointF offset = point - spot.centre;
+        return std::hypot(offset.x(), offset.y()) <= _kSharedMarkerDistance;
+    });
+    if (shared != spots.end()) {
+        shared->colors.push_back(color);
+        return;
+    }
+    spots.push_back(MarkerSpot{point, {color}});
+}
+
+// Paints a spot's disc, divided into equal sectors clockwise from twelve o'clock when several
+// lines share it, and the ring around it.
+void _paintMarker(QPainter& painter, const MarkerSpot& spot, const QColor& ringColor) {
+    // The first colour fills the whole disc and the others go over it, so the hover line does not
+    // show through the antialiased edges between the sectors.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(chartColor(spot.colors.front()));
+    painter.drawEllipse(spot.centre, _kMarkerRadius, _kMarkerRadius);
+
+    const QRectF box(spot.centre.x() - _kMarkerRadius, spot.centre.y() - _kMarkerRadius,
+                     2 * _kMarkerRadius, 2 * _kMarkerRadius);
+    const int count = static_cast<int>(spot.colors.size());
+    for (int i = 1; i < count; ++i) {
+        // Both limits come from the full circle, so rounding leaves no gap before twelve o'clock.
+        const int from = _kFullCircle * i / count;
+        const int to = _kFullCircle * (i + 1) / count;
+        painter.setBrush(chartColor(spot.colors[static_cast<std::size_t>(i)]));
+        painter.drawPie(box, _kTwelveOClock - from, from - to); // a negative span runs clockwise
+    }
+
+    // The ring goes over the finished disc on the same radius. Its 1.6 px pen straddles the
+    // edge, covering radii from 3.2 to 4.8, so the ring hides the rim of the disc.
+    painter.setPen(QPen(ringColor, _kMarkerRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(spot.centre, _kMarkerRadius, _kMarkerRadius);
 }
 
 } // namespace
@@ -124,12 +182,16 @@
                      QPointF(selection->x, geometry_.plot.bottom()));
 }
 
+// One marker per place, not per line: lines that meet on the active day, as they do where all of
+// them start from the same value, are shown together in a shared marker.
 void TrendChartItem::paintActive(QPainter& painter, int index) const {
     const auto selection = trendActiveSelection(geometry_, lines_.lines(), index);
     if (!selection) {
         return;
     }
-    const QPen ring(chartColor(colors_.markerRing), _kMarkerRingWidth);
+    // Collected before anything is painted: how a marker is divided is known only once every line
+    // has been looked at.
+    std::vector<MarkerSpot> spots;
     for (const TrendActivePoint& active : selection->points) {
         // Geometry lines keep the order and count of the input lines, and their points do too, so
         // the selection's indexes work on both.
@@ -137,15 +199,11 @@
         if (line.segments.isEmpty()) {
             continue; // a line too short to draw gets no marker either
         }
-        const QPointF centre = line.points[active.point];
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(chartColor(line.color));
-        painter.drawEllipse(centre, _kMarkerRadius, _kMarkerRadius);
-        // The ring goes over the finished disc on the same radius. Its 1.6 px pen straddles the
-        // edge, covering radii from 3.2 to 4.8, so the ring hides the rim of the disc.
-        painter.setPen(ring);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, _kMarkerRadius, _kMarkerRadius);
+        _addToSpots(spots, line.points[active.point], line.color);
+    }
+    const QColor ringColor = chartColor(colors_.markerRing);
+    for (const MarkerSpot& spot : spots) {
+        _paintMarker(painter, spot, ringColor);
     }
 }
 
